A splash screen loads its whole share of the picture bundles in its first frame, just as the logo starts to fade in. Loading stops the frames, so the logo appears late and the fade can jump to its end instead of running smoothly. Please have the bundles loaded while the logo stands still at full brightness, where a pause does not show. A started splash that ends before that, through a click, an end request or expiry, must still load its bundles, because later screens need their pictures. The test helper that skips the splashes must keep loading them too.

Today `Run` loads the bundles as soon as `bundlesPending` is set, and the constructor sets it to 1. So the first `Run` that reaches that block walks the whole list from `SplashBundles(index)` and calls `LoadBundle` for each entry in one go. `Start` queues a fade in, a hold and a fade out as children, so at that moment the head child is the fade in. The most expensive work of the splash therefore falls on the part of the screen that is least able to hide it.

The damage goes beyond one late frame. The time spent loading probably arrives as a large `dt` in the following frame, unless the main loop caps it, which still has to be checked. With a period of 8 the fade in lasts 1.2. If the three bundles of index 2 take 1.5 seconds on a slow disk, the next frame hands 1.5 to a fade of 1.2, which is then over at once. The logo goes from black to full brightness without a visible fade.

The hold is the natural place for this work. It shows the same picture at the same brightness for its whole length, so frames that do not come are not noticed. It also absorbs the extra time: with the same 1.5 seconds, a hold of length 2 either still has a little left or ends, and the fade out behind it then starts from its own beginning. The worst result is a hold that ends early, which looks much better than a fade that jumps.

I considered loading one bundle per frame from the first frame on. That only cuts one long pause into several shorter ones, and all of them would still land in the fade in. A single bundle can also be slow enough on its own to spoil a fade of 1.2. Moving the loading matters more than slicing it, and once it sits in the hold, slicing it brings little.

`Run` needs to know that the hold is the current child. The hold is the only `SDelay` that `Start` queues, so a `dynamic_cast` on `firstChild` identifies it without new state in the class. Comparing `elapsed` with the planned lengths would be fragile, because `Run` adds `dt` on top of what the timer adds, and the children keep their own time. A missing `firstChild` also counts as still, because then the last fade is gone and nothing is moving any more.

There is one trap at the start of the hold. When a child has just ended, `Run` returns before `logo->Draw()`, so the frame in between may not contain the logo. If I loaded in the first `Run` that sees the hold, that frame might stay on the screen for the whole pause. So the first still frame only marks the loading as due, and the next `Run` that finds the picture still does the loading. By then a frame with the logo has probably been presented.

`bundlesPending` is a `uint8_t`, so it can carry this extra step: 0 for loaded, 1 for waiting and 2 for due. Any code that only tests it for non-zero keeps its meaning, and the starting value stays 1. The still-picture test is repeated in the due state. Otherwise a hold that ends right after the first still frame would push the loading into the fade out, which is the same fault at the other end.

Moving the work later creates a new obligation. At present the loading comes before the click test, so a splash that is clicked away has already loaded its bundles. From now on a click during the fade in comes too early for that, and so can an expiry after very long frames. `End` is where these paths meet, so it loads whatever is still pending before it frees the logo. The `Dead` test stays in front, so a second call does nothing. Take index 1 clicked away in its tenth frame, still in the fade in: today its two bundles were loaded in the first frame, while now `bundlesPending` is still 1 at the click, and `End` loads the same two in the same order.

`End` must not do this for every splash, though. When the whole queue is closed, splashes that never started are probably ended as well, and today they load nothing. Testing `Started` keeps that. One case does change: a splash that has started and is asked to end before its first `Run` loads its bundles now, whereas today it skips them. I think that is right, since later screens need those pictures however the splash ends. A started splash closed at shutdown may also load at that point, so it is worth checking that the bitmap cache is still alive when the queue goes.

`SkipSplashScreensForTests` has its own copy of the loading loop. The benchmark, the headless game and the screenshot tool rely on it to have every bundle loaded before the next screen runs. It usually meets splashes that have not started, for which `End` loads nothing, so it must keep loading explicitly. Both places and `End` can share one helper that clears `bundlesPending` and walks the list, so the bundles are loaded once whichever path comes first.

A test should run a splash of index 2 frame by frame and check that `bundlesPending` stays non-zero while the fade in is the head child, and reaches 0 during the hold. A second test should click a skippable splash during its fade in and check that its bundles are registered afterwards. A third should end a splash that never started and check that nothing is loaded. An existing test that expects the bundles after a single frame would have to wait for the hold, so I would look for one.

@@ -11,16 +11,35 @@
 namespace {
 
 // Shows a centred logo between a fade in and a fade out, and loads a share of the picture bundles
-// meanwhile. Start queues the fades and the hold as children, Run draws the logo and loads the
-// bundles once, and expiry, a request or a click leads to End. SplashBundles gives each screen its
-// list by index.
+// meanwhile. Start queues the fades and the hold as children. Run draws the logo and loads the
+// bundles once, during the hold: loading stops the frames, which a still logo does not show. Expiry,
+// a request or a click leads to End, which loads them if the hold has not. SplashBundles gives each
+// screen its list by index.
 constexpr double kSplashPeriod = 8.0;
+
+// The values of bundlesPending.
+constexpr uint8_t kBundlesLoaded = 0;
+constexpr uint8_t kBundlesWaiting = 1;  // no still frame has been drawn yet
+constexpr uint8_t kBundlesDue = 2;      // one has; the next Run with a still picture loads
 
 const char* const kPublisherBundles[] = {"media\\photo components II.bld", nullptr};
 const char* const kDeveloperBundles[] = {"media\\menus A-L.bld", "media\\photo components I.bld", nullptr};
 const char* const kRatingBundles[] = {"media\\animations I.bld", "media\\animations II.bld", "media\\menus P-Z.bld",
                                       nullptr};
 const char* const kNoBundles[] = {nullptr};
+
+// Whether the picture stands still while part heads the children of a splash: part is the hold, or
+// null once the last fade is gone.
+bool IsStillPart(SNode* part) { return !part || dynamic_cast<SDelay*>(part); }
+
+// Loads the bundles of the splash in order, unless that has been done already.
+void LoadPendingBundles(SSplashScreen* splash) {
+  if (splash->bundlesPending == kBundlesLoaded) return;
+  for (const char* const* bundle = SplashBundles(splash->index); *bundle; ++bundle) {
+    GetBitmapManager()->LoadBundle(*bundle);
+  }
+  splash->bundlesPending = kBundlesLoaded;
+}
 
 }  // namespace
 
@@ -39,12 +58,8 @@
   while (queue) {
     auto* splash = dynamic_cast<SSplashScreen*>(queue->firstChild);
     if (!splash) break;
-    if (splash->bundlesPending) {
-      for (const char* const* bundle = SplashBundles(splash->index); *bundle; ++bundle) {
-        GetBitmapManager()->LoadBundle(*bundle);
-      }
-      splash->bundlesPending = 0;
-    }
+    // Asked for here, because End loads nothing for a splash that has not started.
+    LoadPendingBundles(splash);
     // Unlinked by hand, because Destroy leaves the tree's links alone. The loop stops at the first
     // child that is not a splash screen.
     queue->firstChild = splash->next;
@@ -55,7 +70,10 @@
 }
 
 SSplashScreen::SSplashScreen(int bundleIndex, const char* bitmapName, bool cannotSkip)
-    : SNode(Timed | EndOnExpiry), notSkippable(cannotSkip ? 1 : 0), bundlesPending(1), index(bundleIndex) {
+    : SNode(Timed | EndOnExpiry),
+      notSkippable(cannotSkip ? 1 : 0),
+      bundlesPending(kBundlesWaiting),
+      index(bundleIndex) {
   period = kSplashPeriod;
   logo = CreateSprite(bitmapName, 0, 0);
   if (logo) {
@@ -67,7 +85,8 @@
 SSplashScreen::~SSplashScreen() { FreeSprite(logo); }
 
 void SSplashScreen::Start() {
-  // With a period of 8 the three lengths are 1.2, 2 and 2.
+  // With a period of 8 the three lengths are 1.2, 2 and 2. The hold is the only SDelay, which is how
+  // Run knows it; it also takes up the time that loading the bundles costs, so that no fade jumps.
   AddChild(new SGammaFade(kFadeIn | kFadeSplash, 0.15 * period));
   AddChild(new SDelay(0.25 * period));
   AddChild(new SGammaFade(kFadeClearAtEnd | kFadeSplash, 0.25 * period));
@@ -86,12 +105,14 @@
     if (firstChild->Has(Dead)) return;  // a fade or the hold has just ended; it is removed next
     logo->Draw();
   }
-  // Done before the click test, so that a splash skipped by a click has still loaded its bundles.
-  if (bundlesPending) {
-    for (const char* const* bundle = SplashBundles(index); *bundle; ++bundle) {
-      GetBitmapManager()->LoadBundle(*bundle);
+  // The first still frame only makes the loading due, so that its logo is on the screen while a later
+  // Run loads. A hold too short for that leaves the loading to the end of the last fade, or to End.
+  if (bundlesPending != kBundlesLoaded && IsStillPart(firstChild)) {
+    if (bundlesPending == kBundlesDue) {
+      LoadPendingBundles(this);
+    } else {
+      bundlesPending = kBundlesDue;
     }
-    bundlesPending = 0;
   }
   static const SRect kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
   if (!notSkippable && WasRectClicked(0, &kWholeScreen, false, nullptr)) End();
@@ -99,6 +120,9 @@
 
 void SSplashScreen::End() {
   if (Has(Dead)) return;
+  // A click, a request or the expiry can come before the hold has loaded the bundles, and later
+  // screens need them. A splash that never started loads nothing.
+  if (Has(Started)) LoadPendingBundles(this);
   FreeSprite(logo);
   SNode::End();
 }
